With `decimals` negative, path data is meant to keep every coordinate exactly, even where a segment switches between relative and absolute form. Today the switch is computed in binary doubles, so `M.1.1l.2.2` gets coordinates like 0.30000000000000004. That is not the drawing's number and is longer than the input.

Switching form should give the decimal result a person would write, here .3. Where a double cannot hold that result, the segment should stay in the form it was read in, with its own numbers, even if that is longer. Output with a set number of decimals must not change.

The promise for a negative `decimals` is that only the spelling of a number changes, and the header says this also holds where a segment changes between relative and absolute form. `Settings` defaults to -1, so this is the ordinary case and not a corner. In this mode `roundTo` returns its argument untouched, so whatever the arithmetic in `minifyPathData` produces goes straight to the text.

That arithmetic is plain double addition and subtraction. A relative argument is added to `cx` or `cy` to get an absolute point, and the relative form is then obtained by subtracting `rx` or `ry` from the rounded point. Neither step is exact for decimal fractions, and the second does not undo the error of the first. Even a segment that stays relative is therefore rebuilt from a sum instead of repeating what was read.

Take `M.1.1l.2.2`. The sum of 0.1 and 0.2 is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. Both candidates carry the noise, and neither holds the .2 that was in the input. The absolute one wins because it can continue the move without a letter, so the output is several times longer than the input and slightly wrong as well.

The noise also spoils the comparison between forms when the output happens to be right. For `M.3 0h-.1` the absolute x becomes 0.19999999999999998, so `H` looks far too long and `h-.1` is kept. The real answer is .2, and `H.2` is one character shorter. Correct arithmetic helps size as well as fidelity.

The root cause is that the code forgets how many decimal places a number had. If both operands have at most p places, so does their sum, and the double sum only has to be moved to the nearest p-place decimal. So I carry the places along with the value in a small `Coord` and let `settle` do that rounding through the existing `roundTo`. For the first example the sum settles at one place to 0.3, and the segment comes out as `.3.3`. For the second, `H.2` is chosen.

I considered printing with fewer significant digits, such as 15. That hides the noise in short cases, but it also alters coordinates that really have 16 or 17 digits, which this mode must not do. Scaled integers would be exact too, but they need a common scale for the whole path and an overflow rule, and they would replace the double path that a non-negative `decimals` still needs. Tracking places leaves most expressions in the function as they stand, because `+` and `-` simply work on `Coord`.

Settling needs a limit. I accept it only when the value times its power of ten is below 1e15, where the accumulated double error stays under half a unit in the last place, and only up to 22 places, since larger powers of ten are not exact doubles. Outside that range a number just read is marked `kLong` and a computed sum is marked `kLost`. The distinction matters: a long number that was read is still as good as a double can make it, while a long sum may be off in its final digits.

A lost sum must not reach the output. The form the segment was read in therefore writes its own arguments directly, and the other form competes only when each coordinate it needs is known. With `M123456789.1234567 0h.1`, doubles near that x are 2^-26 apart, so the present relative candidate is a multiple of 2^-26 and cannot be 0.1. With the new lines the sum is lost, the absolute form drops out, and `h.1` is written as it was read. One of the two forms is always the source form, so there is always something valid to pick.

The loss has to be sticky. After a lost sum, the current point stays lost through further relative segments until an absolute coordinate arrives or a closed subpath returns to a known start, because a later sum that happens to be small says nothing about the earlier error. Relative segments meanwhile stay relative, which is correct because they depend on the written point and not on our estimate of it. Adding a known zero is the exception: it introduces no error, so it keeps the other operand's mark.

The equality tests need the same care. A line becomes horizontal or vertical, or a still segment is dropped, when the rounded coordinates compare equal. At full precision a relative offset of 1e-20 from x = 5 disappears in the sum and the segment looks still. A relative number should therefore count as staying only if it is zero, and an absolute one only if both sides are known and equal. Two absolute coordinates with the same 17-digit spelling still compare equal, so vertical lines in machine-written paths keep collapsing to `V`.

Exponents need attention when counting places. `parseNumber` already hands back the text of the number, so the count can come from there: the digits after the dot, less the exponent, never below zero. `1e-3` then has three places and `1.5e1` has none. Negative zero also needs a thought, because the source form now writes the argument itself; adding an empty `Coord` turns it into plain zero, as the old addition did.

Output with a non-negative `decimals` must stay byte for byte the same. There every argument except an arc's flags is marked `kLost` on reading, so each sum and difference is the same double operation as before, `roundTo` gives the same values, and both forms remain eligible whatever the mark. The branches for `up == 'H'` and `up == 'V'` that followed the ones for `kind` could never be reached, since `kind` starts as `up`, so they can go while the writing is reshaped.

There is a cost. Paths with 16 or more digits, or with tiny offsets, may come out somewhat longer than today, because a shorter but inexact form is refused. That is the right trade for a mode whose point is to draw what the original drew. Numbers with more digits than a double distinguishes are still written from the double, so that limit of the parser remains.

Tests should pin `M.1.1l.2.2` to `M.1.1.3.3` and `M.3 0h-.1` to `M.3 0H.2` with negative decimals. They should also cover the long coordinate followed by `h.1`, a tiny relative move that must survive, two lines sharing a 17-digit x that must still give a vertical command, and a long relative chain that returns to its start without residue. A few paths at zero and two decimals should confirm that rounded output is unaffected.

@@ -1,4 +1,5 @@
 // SVG numbers and path data.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,51 @@
   return std::round(v * scale) / scale;
 }
 
+constexpr int kMaxPlaces = 22;         // powers of ten are exact doubles up to here
+constexpr int kLong = kMaxPlaces + 1;  // marks a number as read that is too long to settle
+constexpr int kLost = kMaxPlaces + 2;  // marks a sum whose last digits may be wrong
+
+// A coordinate with its count of decimal places (or a mark above), so that sums of decimal
+// numbers come out as decimal numbers: .1 + .2 is .3.
+struct Coord {
+  double value = 0;
+  int places = 0;
+};
+
+// The decimal number of `places` places nearest to `value`, or `value` with the mark `otherwise`
+// when a double is too coarse for that.
+Coord settle(double value, int places, int otherwise) {
+  if (places > kMaxPlaces || std::fabs(value) * std::pow(10.0, places) >= 1e15) return {value, otherwise};
+  return {roundTo(value, places), places};
+}
+
+// The coordinate for a parsed number and its text.
+Coord readCoord(double value, std::string_view text) {
+  size_t e = text.find_first_of("eE"), dot = text.find('.');
+  long long places = 0;
+  if (dot != std::string_view::npos) places = static_cast<long long>(text.substr(0, e).size() - dot - 1);
+  int power = 0;
+  if (e != std::string_view::npos) {
+    size_t from = e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + from, text.data() + text.size(), power);
+  }
+  return settle(value, static_cast<int>(std::clamp<long long>(places - power, 0, kLong)), kLong);
+}
+
+Coord operator+(const Coord& a, const Coord& b) {
+  double sum = a.value + b.value;
+  // A known zero leaves the other number as good as it was.
+  if (b.value == 0 && b.places != kLost) return {sum, a.places};
+  if (a.value == 0 && a.places != kLost) return {sum, b.places};
+  return settle(sum, std::max(a.places, b.places), kLost);
+}
+
+Coord operator-(const Coord& a, const Coord& b) { return a + Coord{-b.value, b.places}; }
+
+Coord roundTo(const Coord& c, int decimals) {
+  return decimals < 0 ? c : Coord{roundTo(c.value, decimals), kLost};
+}
+
 // Writes a number in its shortest text at `decimals` places into `buf` (32 bytes); returns the
 // length.
 size_t formatInto(char* buf, double value, int decimals) {
@@ -154,14 +200,14 @@
 std::string minifyPathData(std::string_view d, const Settings& settings) {
   int dec = settings.decimals;
   PathWriter out;
-  double cx = 0, cy = 0, sx = 0, sy = 0;     // exact current point and subpath start
-  double rx = 0, ry = 0, rsx = 0, rsy = 0;   // the same, rounded as written
+  Coord cx, cy, sx, sy;     // current point and subpath start before rounding
+  Coord rx, ry, rsx, rsy;   // the same, rounded as written
   size_t i = 0;
   while (i < d.size() && isSpace(d[i])) ++i;
   char cmd = 0;
   bool first = true;
-  std::vector<std::pair<double, double>> pts;  // a segment's exact absolute points
-  std::vector<double> plain;  // its numbers that are no coordinates (arc radii, angle, flags)
+  std::vector<std::pair<Coord, Coord>> pts;  // a segment's absolute points before rounding
+  std::vector<Coord> plain;  // its numbers that are no coordinates (arc radii, angle, flags)
   PathWriter abs, relw;       // its two forms
   bool drawn = false;        // the subpath has drawn a segment
   bool curveBefore = false;  // the last segment written was a curve
@@ -182,7 +228,7 @@
     }
     if (first && cmd != 'M' && cmd != 'm') return std::string(d);
     int n = argCount(cmd);
-    double a[7];
+    Coord a[7];  // the segment's numbers as read
     bool flagsOk = true;
     for (int k = 0; k < n; ++k) {
       if ((cmd | 0x20) == 'a' && (k == 3 || k == 4)) {
@@ -190,9 +236,13 @@
           flagsOk = false;
           break;
         }
-        a[k] = d[i++] - '0';
-      } else if (!parseNumber(d, i, a[k])) {
-        return std::string(d);
+        a[k].value = d[i++] - '0';
+      } else {
+        double value;
+        std::string_view text;
+        if (!parseNumber(d, i, value, &text)) return std::string(d);
+        // Rounded output needs no settled sums.
+        a[k] = dec < 0 ? readCoord(value, text) : Coord{value, kLost};
       }
       skipSeparators(d, i);
     }
@@ -207,10 +257,10 @@
       continue;
     }
     // Absolute coordinates of every point argument.
-    double ox = rel ? cx : 0, oy = rel ? cy : 0;
+    Coord ox = rel ? cx : Coord{}, oy = rel ? cy : Coord{};
     pts.clear();
     plain.clear();
-    double nx = cx, ny = cy;
+    Coord nx = cx, ny = cy;
     switch (up) {
       case 'H': nx = a[0] + ox; break;
       case 'V': ny = a[0] + oy; break;
@@ -222,19 +272,31 @@
         for (int k = 0; k + 1 < n; k += 2) pts.push_back({a[k] + ox, a[k + 1] + oy});
         nx = pts.back().first, ny = pts.back().second;
     }
-    double rnx = roundTo(nx, dec), rny = roundTo(ny, dec);
+    Coord rnx = roundTo(nx, dec), rny = roundTo(ny, dec);
+    // Whether a coordinate is surely the current one. With all decimals kept, a relative number
+    // must be zero, and an absolute one must equal a current coordinate that is known.
+    auto stays = [&](const Coord& to, const Coord& from, const Coord& read) {
+      if (dec < 0 && rel) return read.value == 0;
+      return to.value == from.value && (dec >= 0 || (to.places != kLost && from.places != kLost));
+    };
+    bool keepsX = up == 'V' || stays(rnx, rx, a[up == 'H' ? 0 : n - 2]);
+    bool keepsY = up == 'H' || stays(rny, ry, a[n - 1]);
     // A line or cubic curve that stays on the current point draws nothing once the subpath has
     // drawn something; it can go unless a smooth curve may take its control point from what
     // stood before it.
-    bool still = rnx == rx && rny == ry;
-    for (auto& p : pts) still = still && roundTo(p.first, dec) == rx && roundTo(p.second, dec) == ry;
+    bool still = keepsX && keepsY;
+    for (size_t k = 0; k < pts.size(); ++k) {
+      still = still && stays(roundTo(pts[k].first, dec), rx, a[2 * k]) &&
+              stays(roundTo(pts[k].second, dec), ry, a[2 * k + 1]);
+    }
     if (still && drawn && !curveBefore && (up == 'L' || up == 'H' || up == 'V' || up == 'C')) {
       cx = nx, cy = ny;
       continue;
     }
     drawn = up != 'M';
     curveBefore = up == 'C' || up == 'S' || up == 'Q' || up == 'T';
-    // Both forms of the segment; the shorter one is kept.
+    // Both forms of the segment; the shorter one is kept. False when the form needs a coordinate
+    // that is not known exactly although all decimals are kept, so that it cannot be used.
     auto render = [&](bool relative, PathWriter& w) {
       w.text.clear();
       w.command = out.command;
@@ -242,37 +304,39 @@
       w.dotted = out.dotted;
       // A line that keeps one coordinate as written is a horizontal or vertical one.
       char kind = up;
-      if (up == 'L' && rnx == rx) kind = 'V';
-      else if (up == 'L' && rny == ry) kind = 'H';
+      if (up == 'L' && keepsX) kind = 'V';
+      else if (up == 'L' && keepsY) kind = 'H';
       char letter = relative ? static_cast<char>(kind | 0x20) : kind;
       if (w.command != letter) w.letter(letter);
-      double bx = relative ? rx : 0, by = relative ? ry : 0;
-      for (double p : plain) w.add(p, dec);
+      // With all decimals kept, the form the segment was read in repeats its own numbers.
+      bool asRead = dec < 0 && relative == rel;
+      bool known = true;
+      auto put = [&](const Coord& to, const Coord& from, const Coord& read) {
+        // Adding zero takes the sign off a negative zero.
+        Coord v = asRead ? read + Coord{} : relative ? to - from : to;
+        known = known && (dec >= 0 || v.places != kLost);
+        w.add(v.value, dec);
+      };
+      for (const Coord& p : plain) w.add(p.value, dec);
       if (kind == 'H') {
-        w.add(rnx - bx, dec);
+        put(rnx, rx, a[0]);
       } else if (kind == 'V') {
-        w.add(rny - by, dec);
-      } else if (up == 'H') {
-        w.add(rnx - bx, dec);
-      } else if (up == 'V') {
-        w.add(rny - by, dec);
+        put(rny, ry, a[n - 1]);
       } else if (up == 'A') {
-        w.add(rnx - bx, dec);
-        w.add(rny - by, dec);
+        put(rnx, rx, a[5]);
+        put(rny, ry, a[6]);
       } else {
-        for (auto& p : pts) {
-          w.add(roundTo(p.first, dec) - bx, dec);
-          w.add(roundTo(p.second, dec) - by, dec);
+        for (size_t k = 0; k < pts.size(); ++k) {
+          put(roundTo(pts[k].first, dec), rx, a[2 * k]);
+          put(roundTo(pts[k].second, dec), ry, a[2 * k + 1]);
         }
       }
+      return known;
     };
-    render(false, abs);
-    if (up == 'M' && out.text.empty()) {
-      relw = abs;
-    } else {
-      render(true, relw);
-    }
-    PathWriter& pick = relw.text.size() < abs.text.size() ? relw : abs;
+    bool absKnown = render(false, abs);
+    // The path's first move is always absolute.
+    bool relKnown = !(up == 'M' && out.text.empty()) && render(true, relw);
+    PathWriter& pick = relKnown && (!absKnown || relw.text.size() < abs.text.size()) ? relw : abs;
     out.text += pick.text;
     out.command = pick.command;
     out.number = pick.number;
